The walk tests record the steps where the walk meets a node, but they never observe when it leaves one. `JsVisitor` promises that `leave` comes after the children of every entered node, whatever `enter` returned. A walk that left nodes too early, in the wrong order or not at all would still pass. Let the `Recorder` optionally record leaves alongside its steps, and have it check in every recorded walk that each leave matches the innermost open node. Cover both a full walk and one that skips functions. Recorders built with today's arguments must keep recording the same steps.

The `Recorder` is a `JsVisitor` whose overrides all go through `note`, which pushes the step's name and the node's source text onto `steps`. Every entry in `steps` therefore marks the moment the walk arrives at a node. Nothing in the class reacts when the walk has finished with one, because `leave` is not overridden and the base version does nothing.

That matters because the visitor interface makes a precise promise: `leave` is called after the children of every node that `enter` was called with, whatever `enter` returned. An analysis that keeps a scope stack would probably rely on this to pop what it pushed. For `a = f(g())` the present recorder yields `assign a = f(g())`, `call f(g())` and `call g()`. It yields those same three strings whether the walk leaves the inner call first, leaves it last or never calls `leave`.

I give the recorder a third constructor parameter, `record_leaves`, which defaults to false. When it is true, leaving a node that made a step pushes `leave ` followed by the same text that the step had. The same assignment then gives six entries: the three steps above, then `leave call g()`, `leave call f(g())` and `leave assign a = f(g())`. Keeping both kinds of entry in one list is the point, since two separate lists would lose the order between a leave and the next step.

To know which text belongs to a leave, the recorder keeps a stack of open nodes. `enter` pushes the node with an empty step and then calls `JsVisitor::enter`, which still has to run because it dispatches to the step of the node's kind. `note` stores the text it has just recorded in the top entry, and `leave` reads it back. The alternative is a switch over `JsNodeKind` inside `leave`, but that would repeat the mapping from kinds to steps which the base class already owns, and the two could drift apart.

The stack also allows a stricter check than the list alone. Most nodes, such as identifiers and statements, make no step, so a misplaced leave on one of them would not show up in `steps`. For that reason `leave` first asserts that some node is open and then expects the top entry to be exactly the node it was given. This comparison runs in every recorder, with or without the option, so walks that only list steps are checked too. It holds node addresses, which is safe because the nodes stay in the arena of the parse result while the walk runs.

One case escapes the comparison in `leave`. If an inner node is never left, the leave of its parent finds the wrong node on top, but the root has no parent to expose it. `all_left` covers this by telling whether the stack is empty after `walk_js` returns, and both new tests expect it to be true.

The skipping recorder is where the words "whatever `enter` returned" get tested. With `f(() => g())` and functions skipped, `visit_arrow` returns false and `g()` is not entered. The expected entries are `call f(() => g())`, `arrow () => g()`, `leave arrow () => g()` and `leave call f(() => g())`, so the arrow is left directly after its own step. The test puts a function declaration, a class method and a plain call after it, which shows that the walk goes on normally after each skipped body.

The full walk uses an assignment with nested calls and a class with a field, a static block and a method. The method is the most useful part: it makes one step for the whole member and another for its function, so the leaves must come back in reverse, the function before the method. The field and the static block each have to close after the call inside them and before the next member opens.

The default value keeps existing two-argument constructions compiling, and `leave` pushes nothing into `steps` for them, so the lists they are compared with stay valid. The comment above the class needs a sentence about the new mode. No new header is needed: the stack uses `std::vector` and `std::string`, which the recorder already works with. The expected lists follow from the documented contract of `walk_js`; I still have to run them against the walk itself.

@@ -10,11 +10,13 @@
 namespace vesk {
 namespace {
 
-// Records the steps it meets; skips nested functions like a write collector.
+// Records the steps it meets; skips nested functions like a write collector. On request it also
+// records when the walk leaves the node of a step.
 class Recorder : public JsVisitor {
  public:
   // Only a view of the source is kept, so the string passed in must outlive the recorder.
-  explicit Recorder(std::string_view source, bool skip_functions) : source_(source), skip_(skip_functions) {}
+  explicit Recorder(std::string_view source, bool skip_functions, bool record_leaves = false)
+      : source_(source), skip_(skip_functions), leaves_(record_leaves) {}
   std::vector<std::string> steps;
 
   bool visit_call(const JsNode& node) override { return note("call", node); }
@@ -29,15 +31,35 @@
   bool visit_class_field(const JsNode& node) override { return note("field", node); }
   bool visit_static_block(const JsNode& node) override { return note("static", node); }
 
+  // Every leave must close the innermost node still open, whether or not that node made a step.
+  bool enter(const JsNode& node) override {
+    open_.push_back({&node, ""});
+    return JsVisitor::enter(node);
+  }
+  void leave(const JsNode& node) override {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(open_.back().node, &node);
+    if (leaves_ && !open_.back().step.empty()) steps.push_back("leave " + open_.back().step);
+    open_.pop_back();
+  }
+  bool all_left() const { return open_.empty(); }
+
  private:
   bool note(const char* step, const JsNode& node) {
     // Node offsets are byte positions in the same text the parser was given, so the slice is the
     // node's exact spelling.
     steps.push_back(std::string(step) + " " + std::string(source_.substr(node.start, node.end - node.start)));
+    open_.back().step = steps.back();
     return true;
   }
+  struct OpenNode {
+    const JsNode* node;
+    std::string step;  // empty when the node made none
+  };
   std::string_view source_;
   bool skip_;
+  bool leaves_;
+  std::vector<OpenNode> open_;
 };
 
 TEST(JsWalk, StepsInSourceOrder) {
@@ -60,6 +82,23 @@
   EXPECT_EQ(all.steps, expected);
 }
 
+TEST(JsWalk, LeavesANodeAfterItsChildren) {
+  const std::string text = "a = f(g()); class C { x = h(); static { i() } m() { j() } }";
+  const JsParsedProgram parsed = parse_js_module(text);
+  ASSERT_TRUE(parsed.ok());
+  Recorder all(text, false, true);
+  walk_js(*parsed.program, all);
+  // The innermost node is left first, so a method's function is left before the method.
+  const std::vector<std::string> expected = {
+      "assign a = f(g())", "call f(g())", "call g()", "leave call g()", "leave call f(g())",
+      "leave assign a = f(g())", "field x = h();", "call h()", "leave call h()", "leave field x = h();",
+      "static static { i() }", "call i()", "leave call i()", "leave static static { i() }", "method m() { j() }",
+      "function () { j() }", "call j()", "leave call j()", "leave function () { j() }", "leave method m() { j() }",
+  };
+  EXPECT_EQ(all.steps, expected);
+  EXPECT_TRUE(all.all_left());
+}
+
 TEST(JsWalk, AStepCanSkipItsChildren) {
   const std::string text = "f(() => g()); ({ m() { h() } }); class C { x = i(); n() { j() } static { k() } }";
   const JsParsedProgram parsed = parse_js_module(text);
@@ -76,5 +115,21 @@
   EXPECT_EQ(skipping.steps, expected);
 }
 
+TEST(JsWalk, LeavesANodeWhoseChildrenAreSkipped) {
+  const std::string text = "f(() => g()); function h() { i() } class C { m() { j() } } k()";
+  const JsParsedProgram parsed = parse_js_module(text);
+  ASSERT_TRUE(parsed.ok());
+  Recorder recorder(text, true, true);
+  walk_js(*parsed.program, recorder);
+  // A skipped function is left right after its own step.
+  const std::vector<std::string> expected = {
+      "call f(() => g())", "arrow () => g()", "leave arrow () => g()", "leave call f(() => g())",
+      "function function h() { i() }", "leave function function h() { i() }", "method m() { j() }",
+      "leave method m() { j() }", "call k()", "leave call k()",
+  };
+  EXPECT_EQ(recorder.steps, expected);
+  EXPECT_TRUE(recorder.all_left());
+}
+
 }  // namespace
 }  // namespace vesk
